ParseHTTPDate accepts a date with a named zone only when the zone is GMT. Some servers and proxies send the mail form of the same date, for example "Sun, 06 Nov 1994 11:49:37 +0300", and that text currently gives no time at all, although it names an exact instant. Please accept a numeric offset, a sign followed by four digits for hours and minutes, wherever GMT can stand in the weekday-comma layouts, and return the matching UTC instant. Malformed or impossible offsets must still be refused, and dates in GMT must keep giving the results they give today.

ParseHTTPDate tries an IMF-fixdate layout, then an RFC 850 layout, then asctime. The first two read the zone with %3s and continue only if the three characters equal "GMT". A numeric offset can therefore never match: for "+0300" the scan stores "+03", the comparison fails, and parsing moves on to the next layout.

The date itself is fine in that case. HTTP asks senders for GMT, but its specification also encourages recipients to be robust, because messages forwarded from a non-HTTP source can carry the Internet mail date format. That format has the same weekday, day, month, year and time as the first layout and differs in its zone. The crash report queue calls ParseHTTPDate on a value that is probably a retry header, so a refused date there probably costs it the server's requested delay.

I want one small helper, httpZone, that turns the zone text into an offset in minutes, and both comma layouts should call it. Repeating the sign and digit checks in each branch would invite the two to drift apart. A fourth and fifth sscanf layout with separate sign, hour and minute fields would also be possible, but %2d tolerates signs and spaces inside a field, while the existing digits function takes exactly the requested number of ASCII digits. I leave out zone abbreviations such as EST: they need a table, and many of them are ambiguous.

The zone field has to be read wider than three characters. The tz buffer holds eight, so %7s fits with its terminating zero, and it is long enough to reveal a sixth character after a complete offset. That matters because httpZone requires a length of exactly five: "+03:00" and "+03005" are refused instead of being cut down to something that looks valid. Hours above 23 and minutes above 59 are refused too, so "+2400" and "+0360" give nothing.

Widening the field has one side effect to guard against. Today "GMT" followed directly by other characters is accepted, because %3s stops after the T. An equality test on the wider text would start refusing such dates, which nobody asked for. Testing starts_with("GMT") on the wider text accepts exactly the same zones as the present comparison, so those dates keep their meaning. Text after a space stays unread, as it is now, so a trailing comment such as "+0300 (MSK)" does no harm.

The offset belongs in fromParts, between secondsOf and inRange. The calendar check should judge the fields as written, and the range check should judge the resulting UTC instant, which is the order the file's opening comment already describes for ParseRFC3339. That comment should now mention both parsers. I give the new parameter a default of zero minutes, so the asctime branch, whose layout has no zone field, can keep its call as it is.

Take "Sun, 06 Nov 1994 11:49:37 +0300". At present the first layout fills all eight fields but rejects "+03", the later layouts do not fit the text, and the result is std::nullopt. With the new helper the offset is 180 minutes, and subtracting it gives 08:49:37 UTC on 6 November 1994. For "Sunday, 06-Nov-94 23:30:00 -0530" the offset is minus 330 minutes, so the result crosses midnight to 05:00:00 UTC on 7 November, where today there is again no result. Both "+0000" and "-0000" mean the same instant as GMT.

Tests should compare each of those two examples with its GMT equivalent, because a swapped sign is the likeliest mistake and a zero offset would not expose it. They should also check that "+2400", "+0360", "+030" and "+03:00" are refused, that an unknown name such as "PST" still gives nothing, and that "GMT" with characters attached still parses. A date near the lower limit of the clock is worth one case as well: its local time may lie before the limit while its UTC instant lies inside, and it should then be accepted.

@@ -2,8 +2,8 @@
  * Turns instants into RFC 3339 and HTTP date text and back, and durations into short unit text.
  * Formatting splits an instant into whole seconds and a non-negative nanosecond remainder, then
  * into UTC calendar fields. Parsing runs the other way: text to integers, then secondsOf for the
- * calendar check, then inRange for the nanosecond range. ParseRFC3339 applies its zone offset
- * between those two checks.
+ * calendar check, then inRange for the nanosecond range. ParseRFC3339 and ParseHTTPDate apply
+ * their zone offsets between those two checks.
  */
 #include "base/timefmt.h"
 
@@ -95,10 +95,26 @@
   return Time(duration_cast<Time::duration>(nanoseconds(whole)));
 }
 
-std::optional<Time> fromParts(int y, int mo, int d, int h, int mi, int s) {
+// How far the zone of an HTTP date is ahead of UTC: zero for "GMT", otherwise a sign and exactly
+// four digits, hhmm, as mail dates write it ("+0300"). Nothing for any other zone.
+std::optional<minutes> httpZone(std::string_view tz) {
+  // Characters attached to "GMT" are ignored, like any text after the zone.
+  if (tz.starts_with("GMT")) return minutes(0);
+  int oh, om;
+  if (tz.size() != 5 || (tz[0] != '+' && tz[0] != '-') || !digits(tz, 1, 2, &oh) ||
+      !digits(tz, 3, 2, &om) || oh > 23 || om > 59) {
+    return std::nullopt;
+  }
+  auto off = hours(oh) + minutes(om);
+  return tz[0] == '+' ? off : -off;
+}
+
+// The fields are local time, off ahead of UTC. The range check sees the UTC result.
+std::optional<Time> fromParts(int y, int mo, int d, int h, int mi, int s,
+                              minutes off = minutes(0)) {
   auto secs = secondsOf(y, mo, d, h, mi, s);
   if (!secs) return std::nullopt;
-  return inRange(*secs, 0);
+  return inRange(*secs - off, 0);
 }
 
 }  // namespace
@@ -168,7 +184,8 @@
 }
 
 // Tries three layouts in turn, each accepted only when sscanf fills all its fields. The weekday
-// must be present but is not compared with the date.
+// must be present but is not compared with the date. The two layouts with a comma end in a zone,
+// "GMT" or a numeric offset; asctime has none and is taken as UTC.
 std::optional<Time> ParseHTTPDate(std::string_view s) {
   // sscanf needs a terminating zero, which a string_view does not promise.
   std::string str(s);
@@ -182,17 +199,20 @@
     return 0;
   };
   // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
-  if (std::sscanf(str.c_str(), "%3s, %2d %3s %4d %2d:%2d:%2d %3s", wd, &d, mon, &y, &h, &mi, &sec,
-                  tz) == 8 &&
-      std::string_view(tz) == "GMT") {
-    if (int m = monthOf(mon)) return fromParts(y, m, d, h, mi, sec);
+  // The zone is read wider than an offset, so that httpZone can refuse one that runs on.
+  if (std::sscanf(str.c_str(), "%3s, %2d %3s %4d %2d:%2d:%2d %7s", wd, &d, mon, &y, &h, &mi, &sec,
+                  tz) == 8) {
+    auto off = httpZone(tz);
+    int m = monthOf(mon);
+    if (off && m) return fromParts(y, m, d, h, mi, sec, *off);
   }
   // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
-  if (std::sscanf(str.c_str(), "%15[A-Za-z], %2d-%3s-%2d %2d:%2d:%2d %3s", wd, &d, mon, &y, &h, &mi,
-                  &sec, tz) == 8 &&
-      std::string_view(tz) == "GMT") {
+  if (std::sscanf(str.c_str(), "%15[A-Za-z], %2d-%3s-%2d %2d:%2d:%2d %7s", wd, &d, mon, &y, &h, &mi,
+                  &sec, tz) == 8) {
+    auto off = httpZone(tz);
+    int m = monthOf(mon);
     // Two-digit years pivot at 70: 94 is 1994, 69 is 2069.
-    if (int m = monthOf(mon)) return fromParts(y < 70 ? 2000 + y : 1900 + y, m, d, h, mi, sec);
+    if (off && m) return fromParts(y < 70 ? 2000 + y : 1900 + y, m, d, h, mi, sec, *off);
   }
   // asctime: Sun Nov  6 08:49:37 1994
   if (std::sscanf(str.c_str(), "%3s %3s %2d %2d:%2d:%2d %4d", wd, mon, &d, &h, &mi, &sec, &y) == 7) {
